The lsr and outlook tests say too little about runs that take several inputs. With two report files, they check that there are more than 58 records and that the last id equals the record count, so swapped files, altered records or a repeated id in the middle would pass. With a points product, they read the product names but not whether each product answers the point. Nothing checks that a point gets the same outlook level alone as among others in a different order. Please cover these cases, so that a mix-up between inputs is caught.

The common weakness is in runs that take more than one input. When the tool gets two report files, or one outlook product with several sections, a mistake can leave the totals right and still attach a result to the wrong input. The present checks mostly look at totals, so they would not notice.

For lsr, the two-file run is checked in two ways: `two.size()` is greater than 58, and the id of `two.back()` equals `two.size()`. The second check catches numbering that starts again at the second file, but it reads a single record. Suppose, purely as an example, that the second file holds 3 reports, so the run gives 61 records. If records 58 and 59 both had id 58 and the last had id 61, both present checks would pass. With the new lines, a set of the ids holds 60 values against 61 records, and the comparison fails.

The content of the records has the same gap. If the second file's reports came out before the first file's, the size and the last id would be unchanged. To catch that, I need an expected list, and the tool can supply it: I run the second file alone, append its records to those in `out` from the first file, and compare the result with `two`. One equality then covers the count, the order and the values. I prefer this to writing down a record count for the second file, because a literal would have to be updated whenever that recording is replaced.

The comparison cannot use whole records, because the ids are meant to differ: the second file's records get later ids when they follow another file. I also don't want the test to depend on fields it has no opinion about. So I add a small helper, `pick`, that reduces every entry of a list to named fields, and I use it with `category`, `headline` and `place`. It reads through `at`, so a missing field throws and fails the test, whereas `operator[]` on a constant json object has no defined result for an absent key.

For the points product, the loop over `products` only collects names. One point is asked for, and `day1-tornado` must be among the names, but a product that came back with an empty `points` list would pass. I add a check that the list has one entry for every product. I don't assert a level there, since the lines around the loop give no expected value for any section, and a guessed level would tie the test to something nobody has established. The entry count is enough to show that no section skips the question.

For outlook points, I want a test of independence, meaning that a point's answer must not change with the company it is asked in. The new test uses three points on the day 1 geojson file: 32.2988, -90.1848 is HIGH, 35.1495, -90.0490 is MDT, and 41.8781, -87.6298 lies in no area, so its level is null. Each point is asked for in a run of its own, which must give one product, six areas and one point entry with the expected level. The null case matters most here, because a tool that left out points without an area would shift later answers onto the wrong point.

The test walks the list from the end, so the combined run receives the null point first, then MDT, then HIGH. Its `points` list, reduced to `level` and `label`, must equal the list gathered from the single runs, which means the levels null, "MDT" and "HIGH" in that order. If the null point were dropped, the combined list would have two entries against three. If a level carried over from one point to the next, the values would differ. Building the combined arguments in the same loop keeps the two sides in step without a second list to maintain.

I considered checking only a combined run with the points reversed, which would save three runs of the program. That would pin the order but would not show that a point asked for alone gives the same answer, and single-point runs are probably the most common use. Each call to `runInspect` starts the built program and waits for it, so the extra cost is one process for the lsr case and four for the outlook case, which is acceptable for inputs of this kind.

None of this asks for new behaviour from the tool, and the existing checks keep their expectations. The remaining assumption is that the tool emits records in file order and gives every section of a points product a `points` list. The existing id check and the way a single outlook is laid out both point that way. The only other thing needed is the `<vector>` header, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/inspect_run.h"
 
@@ -17,6 +18,18 @@
 // source tree, so no server is running here. The counts and levels expected below belong to those
 // recordings and change if a recording is replaced.
 const std::string kSpc = std::string(HV_SOURCE_DIR) + "/tools/devserver/data/spc/";
+
+// Reduces every entry of a list to the named fields, so that two runs can be compared on those alone.
+// A field that is missing throws, which fails the test.
+json pick(const json& list, const std::vector<std::string>& fields) {
+  json picked = json::array();
+  for (const auto& entry : list) {
+    json kept = json::object();
+    for (const auto& field : fields) kept[field] = entry.at(field);
+    picked.push_back(kept);
+  }
+  return picked;
+}
 
 TEST(InspectStorms, LsrReadsEveryReportBack) {
   const auto r = runInspect({"lsr", kSpc + "LSR_LSR.txt"});
@@ -43,6 +56,17 @@
   // If numbering began again with the second file, the last id would be smaller than the total
   // number of records.
   EXPECT_EQ(two.back()["id"].get<std::size_t>(), two.size());
+  std::set<std::int64_t> allIds;
+  for (const auto& rec : two) allIds.insert(rec.at("id").get<std::int64_t>());
+  EXPECT_EQ(allIds.size(), two.size());
+
+  // Apart from the ids, the run gives what each file gives alone, the first file's records first.
+  const auto second = runInspect({"lsr", kSpc + "LSR_LSROUN_hail.txt"});
+  ASSERT_EQ(second.status, 0);
+  const std::vector<std::string> fields{"category", "headline", "place"};
+  json expected = pick(out, fields);
+  for (const auto& rec : pick(json::parse(second.out), fields)) expected.push_back(rec);
+  EXPECT_EQ(pick(two, fields), expected);
 
   EXPECT_NE(runInspect({"lsr"}).status, 0);
   EXPECT_NE(runInspect({"lsr", kSpc + "missing.txt"}).status, 0);
@@ -75,7 +99,11 @@
   const auto products = json::parse(pts.out);
   ASSERT_GE(products.size(), 2u);
   std::set<std::string> names;
-  for (const auto& p : products) names.insert(p["product"].get<std::string>());
+  for (const auto& p : products) {
+    names.insert(p["product"].get<std::string>());
+    // Every section answers the one point asked for, whether or not an area covers it.
+    EXPECT_EQ(p.at("points").size(), 1u) << p.dump();
+  }
   EXPECT_TRUE(names.count("day1-tornado")) << pts.out;
 
   // A storm report file is readable text but holds no outlook, and that counts as a failure.
@@ -85,4 +113,39 @@
   EXPECT_NE(runInspect({"outlook", kSpc + "SPCPTS_PTSDY1.txt", "north", "-90"}).status, 0);
 }
 
+// What a point is told must not depend on the points asked for with it, nor on their order.
+TEST(InspectStorms, OutlookAnswersEachPointOnItsOwn) {
+  struct Spot {
+    std::string lat;
+    std::string lon;
+    json level;
+  };
+  const std::vector<Spot> spots{
+      {"32.2988", "-90.1848", "HIGH"}, {"35.1495", "-90.0490", "MDT"}, {"41.8781", "-87.6298", nullptr}};
+  const std::string day1 = kSpc + "spc_day1otlk_20210317_1200_lyr.geojson";
+
+  // Last spot first, so that the one in no area comes before the others in the combined run.
+  std::vector<std::string> args{"outlook", day1};
+  json alone = json::array();
+  for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+    const auto r = runInspect({"outlook", day1, spot->lat, spot->lon});
+    ASSERT_EQ(r.status, 0);
+    const auto out = json::parse(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].at("areas").size(), 6u);
+    const auto& points = out[0].at("points");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].at("level"), spot->level) << spot->lat;
+    alone.push_back(points[0]);
+    args.push_back(spot->lat);
+    args.push_back(spot->lon);
+  }
+
+  const auto together = runInspect(args);
+  ASSERT_EQ(together.status, 0);
+  const auto combined = json::parse(together.out);
+  ASSERT_EQ(combined.size(), 1u);
+  EXPECT_EQ(pick(combined[0].at("points"), {"level", "label"}), pick(alone, {"level", "label"}));
+}
+
 }  // namespace
